When a journal holds a line that the reader cannot parse, the error gives no reason beyond "not understood". A bad key flag, a malformed escape, a number out of range, a misspelled code and a "^" with no earlier answer all read the same, so whoever opens the journal has to work out the fault by hand. After "not understood", the error should say what is wrong, quoting the offending field or word and giving a field's position. It must stay a single line of reasonable length, even for odd bytes or very long fields. Which journals are accepted should not change.

The need comes from how failure travels through the parsers. `ParseInput`, `ParseEvent` and `ParseOther` all return a plain bool, and `ReadJournal` turns any false into `bad("not understood")`. The parser knows at the moment of failure which field it rejected, but the bool cannot carry that, so the knowledge is lost before the error is built.

Take the event line `12 k 40 2`, a key event whose flag should be 1 or 0. Today `Flag` returns nullopt for "2", `ParseInput` returns false, and the reason passed to `bad` is just `not understood`. With the new code the reason is `not understood: field 4 "2" is not 1 or 0`. `ReadResult` already supplies the line number in `badLine`, so the field position completes the location.

The second example is `= seed ^` with no earlier answer for seed. The name parses, `Repeated` finds nothing, and the line is rejected with the same two words. This line is well formed in itself and only its context is wrong, so it deserves its own wording: `"^" repeats an answer of "seed", but no earlier line answers it`. Calling the "^" a malformed text here would send the person looking for the wrong fault.

I pass a `std::string& why` into the three parsers and keep their bool results. `ReadResult` already has `error`, documented as one line saying what is wrong, so the public interface needs nothing new. The alternative is to diagnose in a separate function after a failure, but that function would repeat the grammar and could drift away from the parsers. Recording the reason where the check fails keeps the two together.

Most checks in `ParseInput` go through the local lambdas `num` and `flag`. If those lambdas call helpers that both parse and record a fault, the branches for keys, pointer moves, buttons and pads need no changes of their own. `NumberField`, `FlagField` and `TextField` therefore wrap `Number`, `Flag` and `Unescape` and return exactly what those return. That is also my argument that acceptance does not change: the parsed values and the conditions on them stay the same, and only the explanation is new.

One line can have several faults. A branch such as the one for `px` reads all three numbers before it tests any of them, so a naive recorder would end up naming the last bad field. `Blame` returns early when `why` already holds something, so the leftmost fault wins. For `5 px a b 3`, the error names field 3, "a", and says nothing about "b". Declarators in one declaration are initialised in order, so this holds for `auto pad = num(2), axis = num(3), value = num(4)` as well.

The same rule settles a corner in `ParseOther`. If the name of an answer is malformed and its value is "^", the value is not resolved as a repeat, because that needs a parsed name. It goes to `TextField` and fails there too, but the name's fault is already recorded and stays. On a `v` line "^" is never a repeat, so the error says that this field is not a well-formed text, which fits its place in the format.

An unknown code and a known code with the wrong number of fields both reach the final else of `ParseInput`. Telling them apart would need a table of codes and their counts beside the chain of conditions, and that table would have to be kept in step. I prefer one sentence that is true of both: for `12 k 40`, it is `nothing is written as "k" with 1 field(s) after it`. A reader who knows the format sees at once whether the word or the count is wrong.

`ParseOther` has two exits of this sort, one for any remaining line with more than one field and one for an unknown single word. They can share that sentence if the size test moves into the conditions for `box` and `end`. A line `box 1` is still rejected, now as `"box" with 1 field(s) after it`, and a bare `box` is accepted as before.

A line that holds only its delta, such as `12`, needs separate treatment. `ParseEvent` currently tests `!delta || f.size() < 2` in one condition, which merges two different faults. I split it, keeping the delta first, so a bad delta is reported as field 1 and a good delta with nothing after it gives `no event code after the milliseconds`. The read of `f[1]` stays guarded by the size check.

Quoting needs care, because a rejected field can hold any byte except the separating space and the newline. The obvious candidate is `Escape`, but it doubles backslashes and gives the empty text, "-" and "^" special spellings, so a broken `\x2` would be shown as `\\x2` and "^" as `\x5e`. A separate `Quoted` writes control bytes and bytes from 0x7f up as hex but leaves a backslash alone, so the faulty escape appears as it stands in the journal. An empty field comes out as a pair of quotes, which is clear enough.

Length matters too, since a typed text or an outside result can be long and the error is meant to be one line for a person. `Quoted` takes at most 40 bytes of the field and marks a cut with three dots inside the quotes. Each byte becomes at most four characters, so a quoted field stays bounded however large the journal line is. A multi-byte UTF-8 character split by the cut does no harm, because its bytes are written as hex anyway.

The words "not understood" stay at the front of the reason and the detail follows after a colon. Callers that rely on the status and the line number get the same values, and code that looks for the old words inside the error still finds them. An exact comparison of the whole error text would no longer match, so any test that compares it that way still has to be checked. Journals that read correctly leave `why` empty and never build a message.

Tests should pin one case for each kind of reason: a bad flag, a number out of range, a malformed escape, an unknown code, a wrong field count, a lone delta and a "^" without an earlier answer. Each should check the status and `badLine` along with the quoted field. Two more cases are worth having: a line with two bad fields, to fix the leftmost rule, and a field longer than 40 bytes with a control byte near its start, to show that the error stays short and on one line.

@@ -48,6 +48,65 @@
     if (s == "1") return true;
     if (s == "0") return false;
     return std::nullopt;
+}
+
+// How many bytes of a field Quoted shows before it cuts the rest off.
+constexpr std::size_t kQuotedMax = 40;
+
+// A field in double quotes, for an error text. Bytes that do not print are shown as \xNN so that
+// the error stays one line. Unlike in Escape, a backslash stays single, so a malformed escape is
+// shown as it stands in the journal.
+std::string Quoted(std::string_view field) {
+    std::string out = "\"";
+    for (char ch : field.substr(0, kQuotedMax)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != '\\' && NeedsEscape(c)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += field.size() > kQuotedMax ? "...\"" : "\"";
+    return out;
+}
+
+// Tells in `why` what is wrong with f[i], counting the line's fields from 1. A fault already told
+// stays, so a line with several bad fields names the leftmost.
+void Blame(const std::vector<std::string_view>& f, std::size_t i, const char* fault,
+           std::string& why) {
+    if (!why.empty()) return;
+    why = "field " + std::to_string(i + 1) + " " + Quoted(f[i]) + " " + fault;
+}
+
+// Number, Flag and Unescape of f[i], with the fault told in `why` when they give nullopt.
+template <typename T>
+std::optional<T> NumberField(const std::vector<std::string_view>& f, std::size_t i,
+                             std::string& why) {
+    auto v = Number<T>(f[i]);
+    if (!v) Blame(f, i, "is not a whole number in range", why);
+    return v;
+}
+
+std::optional<bool> FlagField(const std::vector<std::string_view>& f, std::size_t i,
+                              std::string& why) {
+    auto v = Flag(f[i]);
+    if (!v) Blame(f, i, "is not 1 or 0", why);
+    return v;
+}
+
+std::optional<std::string> TextField(const std::vector<std::string_view>& f, std::size_t i,
+                                     std::string& why) {
+    auto v = Unescape(f[i]);
+    if (!v) Blame(f, i, "is not a well-formed text", why);
+    return v;
+}
+
+// The fault of a word or event code that is unknown, or known with another count of fields.
+std::string NoMatch(std::string_view word, std::size_t n) {
+    return "nothing is written as " + Quoted(word) + " with " + std::to_string(n) +
+           " field(s) after it";
 }
 
 // Builds the fields after the time of an input event, in the codes ParseInput reads back. Text
@@ -85,15 +144,16 @@
     }
 }
 
-// The event of an input line's fields after the time; false when they do not make one.
-bool ParseInput(const std::vector<std::string_view>& f, DisplayEvent& e) {
+// The event of an input line's fields after the time; false when they do not make one, with the
+// reason in `why`.
+bool ParseInput(const std::vector<std::string_view>& f, DisplayEvent& e, std::string& why) {
     // ParseEvent has already checked for at least two fields, so f[1] is the code. Each code wants
     // an exact count of fields after it, and a wrong count falls to the final else. The event in
     // `e` is set only after all of a code's fields parse.
     const std::string_view code = f[1];
     const std::size_t n = f.size() - 2;  // fields after the code
-    auto num = [&](std::size_t i) { return Number<int>(f[i]); };
-    auto flag = [&](std::size_t i) { return Flag(f[i]); };
+    auto num = [&](std::size_t i) { return NumberField<int>(f, i, why); };
+    auto flag = [&](std::size_t i) { return FlagField(f, i, why); };
     // For example, "k 40 1" has n = 2 and gives scancode 40, pressed.
     if (code == "k" && n == 2) {
         auto sc = num(2);
@@ -101,7 +161,7 @@
         if (!sc || !down) return false;
         e.kind = Kind::kKey, e.scancode = *sc, e.down = *down;
     } else if (code == "x" && n == 1) {
-        auto text = Unescape(f[2]);
+        auto text = TextField(f, 2, why);
         if (!text) return false;
         e.kind = Kind::kText, e.text = *text;
     } else if (code == "m" && n == 2) {
@@ -136,17 +196,24 @@
         if (!pad || !axis || !value) return false;
         e.kind = Kind::kPadAxis, e.pad = *pad, e.axis = *axis, e.value = *value;
     } else {
+        why = NoMatch(code, n);
         return false;
     }
     return true;
 }
 
-// An event line: "DELTA CODE ...". `t` is the time of the event before.
-bool ParseEvent(const std::vector<std::string_view>& f, std::uint32_t t, Entry& entry) {
-    auto delta = Number<std::uint32_t>(f[0]);
+// An event line: "DELTA CODE ...". `t` is the time of the event before. When it gives false, `why`
+// holds the reason.
+bool ParseEvent(const std::vector<std::string_view>& f, std::uint32_t t, Entry& entry,
+                std::string& why) {
+    auto delta = NumberField<std::uint32_t>(f, 0, why);
     // The delta is checked first because f[0] always exists; the size check then guards the read
     // of f[1].
-    if (!delta || f.size() < 2) return false;
+    if (!delta) return false;
+    if (f.size() < 2) {
+        why = "no event code after the milliseconds";
+        return false;
+    }
     // Unsigned addition wraps modulo 2^32, and ReadJournal's e.t - t recovers the same delta.
     entry.t = t + *delta;
     const std::string_view code = f[1];
@@ -155,54 +222,58 @@
     if (code == "f" && f.size() == 2) {
         entry.kind = Entry::Kind::kFrame;
     } else if (code == "t" && f.size() == 3) {
-        auto n = Number<std::uint64_t>(f[2]);
+        auto n = NumberField<std::uint64_t>(f, 2, why);
         if (!n) return false;
         entry.kind = Entry::Kind::kTimer, entry.number = *n;
     } else if (code == "boxend" && f.size() == 2) {
         entry.kind = Entry::Kind::kBoxEnd;
     } else if (code == "post" && f.size() == 4) {
-        auto name = Unescape(f[2]), value = Unescape(f[3]);
+        auto name = TextField(f, 2, why), value = TextField(f, 3, why);
         if (!name || !value) return false;
         entry.kind = Entry::Kind::kPost, entry.name = *name, entry.value = *value;
     } else {
         // Any other code is an input event. A failure in ParseInput fails the whole read.
         entry.kind = Entry::Kind::kInput;
-        return ParseInput(f, entry.event);
+        return ParseInput(f, entry.event, why);
     }
     return true;
 }
 
 // A line that is not an event: answers, boxes, digests, fields, the end. `Repeated` gives the
-// last answer of a name (nullopt for none).
+// last answer of a name (nullopt for none). When it gives false, `why` holds the reason.
 template <typename Repeat>
-bool ParseOther(const std::vector<std::string_view>& f, Entry& entry, Repeat Repeated) {
+bool ParseOther(const std::vector<std::string_view>& f, Entry& entry, Repeat Repeated,
+                std::string& why) {
     const std::string_view word = f[0];
     if ((word == "=" || word == "v") && f.size() == 3) {
-        auto name = Unescape(f[1]);
+        auto name = TextField(f, 1, why);
         // "^" is resolved only on an answer line whose name parsed. For example, after "= seed
         // 42", the line "= seed ^" gives 42. With no earlier answer of that name, Repeated gives
-        // nullopt and the line fails. On a "v" line, "^" goes to Unescape, which also gives
+        // nullopt and the line fails. On a "v" line, "^" goes to TextField, which also gives
         // nullopt.
-        auto value = word == "=" && f[2] == "^" && name ? Repeated(*name) : Unescape(f[2]);
+        const bool repeat = word == "=" && f[2] == "^" && name;
+        auto value = repeat ? Repeated(*name) : TextField(f, 2, why);
+        if (repeat && !value)
+            why = "\"^\" repeats an answer of " + Quoted(f[1]) + ", but no earlier line answers it";
         if (!name || !value) return false;
         entry.kind = word == "=" ? Entry::Kind::kAnswer : Entry::Kind::kField;
         entry.name = *name, entry.value = *value;
         return true;
     }
     if ((word == "digest" || word == "final") && f.size() == 2) {
-        auto frame = Number<std::uint64_t>(f[1]);
+        auto frame = NumberField<std::uint64_t>(f, 1, why);
         if (!frame) return false;
         entry.kind = word == "digest" ? Entry::Kind::kDigest : Entry::Kind::kFinal;
         entry.number = *frame;
         return true;
     }
     // The words that remain take no fields.
-    if (f.size() != 1) return false;
-    if (word == "box") {
+    if (f.size() == 1 && word == "box") {
         entry.kind = Entry::Kind::kBox;
-    } else if (word == "end") {
+    } else if (f.size() == 1 && word == "end") {
         entry.kind = Entry::Kind::kEnd;
     } else {
+        why = NoMatch(word, f.size() - 1);
         return false;
     }
     return true;
@@ -436,8 +507,9 @@
             if (it == answers.end()) return std::nullopt;
             return it->second;
         };
-        if (isEvent ? !ParseEvent(f, t, e) : !ParseOther(f, e, repeated))
-            return bad("not understood");
+        std::string why;  // set by the parser that refuses the line
+        if (isEvent ? !ParseEvent(f, t, e, why) : !ParseOther(f, e, repeated, why))
+            return bad("not understood: " + why);
         // Stores the resolved value, so a chain of "^" lines keeps giving the same value.
         if (e.kind == Entry::Kind::kAnswer) answers[e.name] = e.value;
         // Unsigned subtraction recovers the delta the line was written with, for any "*N" line
